The client tests promise that nothing runs when DUMMY stands in for the shell, but part of that promise is not really tested. The login test looks for a file that the test user may not create in that directory, so its check passes whatever the login shell does. The less test judges by the screen alone. I want the login, less and vim tests each to look for a file that the command could really have made. Each also needs proof that the same command does leave its traces under sh. Otherwise a broken guard could go unnoticed.

The weakest spot is in the login test. The command handed to the second runuser is a touch of marker, and marker is tmp / "ran-at-login". Just above it, tmp gets mode 755 and the chown -R covers only c and work. The directory tmp therefore stays with the account that runs the test, and the test user can enter it but cannot create anything in it.

So the later check on marker cannot fail for the reason it exists. Take tmp as /tmp/x. Under the present lines the command is touch /tmp/x/ran-at-login, run as the test user. If the login shell were an ordinary sh, touch would be refused for lack of permission and the file would still be missing. A guard that blocks the command and a shell that runs it give the same answer.

The cure is to put the file where the user may write. work is already handed to the user by the chown, so marker becomes work / "ran-at-login". With the same example path, the command is now a touch of /tmp/x/work/ran-at-login. An ordinary shell would create that file, and the existing check would then report it.

I could instead chown tmp to the user, or open it up to mode 777. Either would make the old path work, but it would also give the user the directory that holds the guard directory and the settings file. That changes the setup more than the check needs. Moving one path into a directory that the user already owns is narrower.

Moving the path fixes today's mistake but does not show that the check can fail. The mistake went unnoticed because a file that is absent says nothing about why it is absent. I therefore want a control before the terminal part starts: the same user, the same touch command and the same runuser -l, but with /bin/sh given through -s. It has to succeed, and the file has to exist so that it can be removed. fs::remove returns true only when it deleted something, so one assertion proves that the file was made and clears it away for the real run.

The control belongs before the Tmux object is created. It needs no terminal, and it does not go through DUMMY, so it should add nothing to the audit file whose size the test checks afterwards. It does need the ownership to be set already, and the chown assertion directly above it guarantees that.

The less test has a milder form of the same weakness. It types !ls, so the only trace of a command that ran would be the listing on the screen. The vim test already does better, because its command also touches ran-by-vim in the working directory. I bring less into line with a touch of ran-by-less, and I check for that file once less has ended. The existing screen checks stay as they are.

Both programs then deserve the same control as the login. The command line built by withGuard fixes DUMMY as SHELL, so I split out withShell, which takes the shell's path, and let withGuard call it with the dummy binary. Everything else on the line, including the two unset variables and the drive settings, is the same in both cases. A second hand-written command line for sh would be shorter to add, but it could drift away from the guarded one, and the comparison would then lose its value.

The control starts the program with /bin/sh, waits for the first line of the notes, and checks that neither trace is there yet. It then sends the keys, waits for lsmarker-visible and expects the file to exist. The keys come from shared constants, so that the guarded test and its control cannot end up typing different commands. The same goes for vim's name and options, which move into one function that returns an empty string when no vim is found, so the skip condition keeps its meaning.

The order inside the command matters for the control. The present vim command is ls; touch ran-by-vim. Under sh the listing could reach the screen before touch has made the file, and a check made right after the listing appears might then fail now and then. With touch ran-by-vim; ls, the file exists before ls prints anything, so seeing lsmarker-visible is enough and no extra waiting is needed. Under DUMMY the order makes no difference, since neither half may run.

I make the less and vim controls separate tests rather than a first phase of the existing ones. Tmux puts its socket at a fixed name in the directory it is given, and its destructor kills the server. A second server started at once on the same socket could meet the first one while it is still shutting down. Separate tests each get their own fixture and directory, and a failure then says directly whether the guard or the method of checking is at fault. The login control has no such problem, because it does not use tmux.

The file path inside the login command also needs care. Today marker.string() goes into the touch command bare, and only the command as a whole is quoted. A temporary directory with a space in its name would split it into two arguments, and touch would then aim at the wrong files. I quote the path itself first and then the whole command. The result is stored once and used both for the control and for the guarded login, so the two run exactly the same text.

What the tests should pin down afterwards is a pair of facts for each client. With sh, the command leaves its file, and for less and vim its listing appears as well. With DUMMY, it leaves neither. The expected warnings, the status 126 and the audit sizes do not change. The controls skip under the same conditions as the tests they support, so a machine without tmux, less or vim still skips them. The one thing I rely on from outside is that runuser honours -s for root even though the account's own shell is DUMMY, which is its normal behaviour.

@@ -1,6 +1,8 @@
 // Real programs that open a shell through $SHELL, and a login whose shell is
 // DUMMY, in a terminal (tmux): the warning shows, a key gives the terminal
-// back, the program goes on, the entry is written and nothing ran.
+// back, the program goes on, the entry is written and nothing ran. The same
+// commands with sh as the shell do leave their traces, so that a missing trace
+// says something about DUMMY.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
   return "";
 }
 
+// The keys that make each program run a command through its shell. The file is
+// made before ls prints, so once the listing shows, the file is there too.
+const std::string lessKeys = "'!touch ran-by-less; ls' Enter";
+const std::string vimKeys = "':!touch ran-by-vim; ls' Enter";
+
+// The command that opens the notes in vim, without the caller's settings;
+// empty when no vim is installed.
+std::string vimCommand() {
+  const std::string vim = firstProgram({"vim.tiny", "vim", "vi"});
+  return vim.empty() ? vim : vim + " -u NONE -i NONE -N -n notes.txt";
+}
+
 class Clients : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -38,10 +52,24 @@
     writeFile(work / "notes.txt", "first line of the notes\nsecond line\n");
     writeFile(work / "lsmarker-visible", "");
   }
+  // The control for a check that nothing ran: prog gets the same keys with sh
+  // as its shell, and the listing and the file both have to appear.
+  void expectTracesUnderSh(const std::string& prog, const std::string& keys, const path& marker) const {
+    Tmux tmux(tmp.path());
+    ASSERT_TRUE(tmux.start("sh -c " + quoted(withShell("/bin/sh", prog))));
+    ASSERT_TRUE(tmux.waitFor("first line of the notes")) << tmux.pane();
+    EXPECT_EQ(tmux.pane().find("lsmarker-visible"), std::string::npos) << tmux.pane();
+    EXPECT_FALSE(harness::fs::exists(marker));
+    tmux.keys(keys);
+    ASSERT_TRUE(tmux.waitFor("lsmarker-visible")) << tmux.pane();
+    EXPECT_TRUE(harness::fs::exists(marker)) << tmux.pane();
+  }
   // The command line that starts prog with DUMMY as its shell.
-  std::string withGuard(const std::string& prog) const {
+  std::string withGuard(const std::string& prog) const { return withShell(harness::binary("dummy"), prog); }
+  // The same command line with the given program as the shell.
+  std::string withShell(const path& sh, const std::string& prog) const {
     return "cd " + quoted(work.string()) + " && env -u TARVIK_KEYS -u TARVIK_SCREEN SHELL=" +
-           quoted(harness::binary("dummy").string()) + " TARVIK_DRIVES=" + quoted("C=" + c.string()) +
+           quoted(sh.string()) + " TARVIK_DRIVES=" + quoted("C=" + c.string()) +
            " DOSPATH=" + quoted("C:\\TARVIK") + " COMSPEC=" + quoted("C:\\DUMMY.COM") +
            " TARVIK_CONF=" + quoted((tmp / "none.conf").string()) + " " + prog +
            "; echo client-ended; sleep 30";
@@ -54,7 +82,7 @@
   Tmux tmux(tmp.path());
   ASSERT_TRUE(tmux.start("sh -c " + quoted(withGuard("less notes.txt"))));
   ASSERT_TRUE(tmux.waitFor("first line of the notes")) << tmux.pane();
-  tmux.keys("'!ls' Enter");
+  tmux.keys(lessKeys);
   ASSERT_TRUE(tmux.waitFor("Press any key to continue")) << tmux.pane();
   EXPECT_NE(tmux.pane().find("This is a Tarvik protected area!"), std::string::npos);
   EXPECT_EQ(entries(), 90u);
@@ -67,16 +95,22 @@
   tmux.keys("q");
   ASSERT_TRUE(tmux.waitFor("client-ended")) << tmux.pane();
   EXPECT_EQ(tmux.pane().find("lsmarker-visible"), std::string::npos) << tmux.pane();
+  EXPECT_FALSE(harness::fs::exists(work / "ran-by-less"));
   EXPECT_EQ(entries(), 90u);
 }
 
+TEST_F(Clients, LessShellEscapeUnderSh) {
+  if (!harness::haveTmux() || firstProgram({"less"}).empty()) GTEST_SKIP() << "tmux or less not installed";
+  expectTracesUnderSh("less notes.txt", lessKeys, work / "ran-by-less");
+}
+
 TEST_F(Clients, VimShellCommand) {
-  const std::string vim = firstProgram({"vim.tiny", "vim", "vi"});
+  const std::string vim = vimCommand();
   if (!harness::haveTmux() || vim.empty()) GTEST_SKIP() << "tmux or vim not installed";
   Tmux tmux(tmp.path());
-  ASSERT_TRUE(tmux.start("sh -c " + quoted(withGuard(vim + " -u NONE -i NONE -N -n notes.txt"))));
+  ASSERT_TRUE(tmux.start("sh -c " + quoted(withGuard(vim))));
   ASSERT_TRUE(tmux.waitFor("first line of the notes")) << tmux.pane();
-  tmux.keys("':!ls; touch ran-by-vim' Enter");
+  tmux.keys(vimKeys);
   ASSERT_TRUE(tmux.waitFor("Press any key to continue")) << tmux.pane();
   tmux.keys("x");
   ASSERT_TRUE(tmux.waitFor("shell returned 126")) << tmux.pane();
@@ -87,6 +121,12 @@
   EXPECT_FALSE(harness::fs::exists(work / "ran-by-vim"));
   EXPECT_EQ(tmux.pane().find("lsmarker-visible"), std::string::npos) << tmux.pane();
   EXPECT_EQ(entries(), 90u);
+}
+
+TEST_F(Clients, VimShellCommandUnderSh) {
+  const std::string vim = vimCommand();
+  if (!harness::haveTmux() || vim.empty()) GTEST_SKIP() << "tmux or vim not installed";
+  expectTracesUnderSh(vim, vimKeys, work / "ran-by-vim");
 }
 
 // A user whose login shell is DUMMY, the drives only in a settings file.
@@ -112,10 +152,15 @@
   ASSERT_TRUE(shell("chmod 755 " + quoted(tmp.path().string()) + " " + quoted(guardDir.string()) + " && chmod 644 " +
                     quoted(conf.string()) + " && chown -R " + user + " " + quoted(c.string()) + " " +
                     quoted(work.string())));
-  const path marker = tmp / "ran-at-login";
+  // The file goes where the test user may create it. With sh as the shell the
+  // same command does make it, so only DUMMY can be why it is missing later.
+  const path marker = work / "ran-at-login";
+  const std::string touch = quoted("touch " + quoted(marker.string()));
+  ASSERT_TRUE(shell("runuser -l " + user + " -s /bin/sh -c " + touch + " >/dev/null 2>&1"));
+  ASSERT_TRUE(harness::fs::remove(marker));
   const std::string run = "export TARVIK_CONF=" + quoted(conf.string()) + "; runuser -l " + user +
                           " -w TARVIK_CONF; echo status=$?; runuser -l " + user + " -w TARVIK_CONF -c " +
-                          quoted("touch " + marker.string()) + "; echo status=$?; echo logins-ended; sleep 30";
+                          touch + "; echo status=$?; echo logins-ended; sleep 30";
   Tmux tmux(tmp.path());
   ASSERT_TRUE(tmux.start("sh -c " + quoted(run)));
   ASSERT_TRUE(tmux.waitFor("Press any key to continue")) << tmux.pane();
